ShowMessage stops every tween on the message object before it starts a toast, not just the fades of an earlier toast. If other code is scaling, moving or shaking that object at the time, the animation stops where it is, and the label stays at a half-finished size or position.

A new toast should stop only an earlier toast on the same object. Tweens started elsewhere on that object should run on to their end, whatever they drive. A repeated toast must still start over with its full fade-in, stay and fade-out, and must not be cut short by the earlier one.

ShowMessage begins by calling tweens.kill_tweens_of(go). The comment above that call gives its purpose: a toast shown again while one is on screen should start over, and the old fade-out should not cut it short. The purpose is right, but the call does more than it needs to. In the Tweens interface, kill_tweens_of kills every tween whose target is the object, and the toast's fades are only some of the tweens that can have that target.

The damage lasts because kill_tweens_of is called with complete left at false. A killed tween then neither jumps to its end value nor runs its completion callback. The object keeps whatever value the last frame wrote, and any step chained to that callback never happens. shake_scale shows this well: it promises to end at the scale it started from, and it cannot keep that promise if it is killed halfway.

Take a label that grows in local scale from 0 to 1 over 1 second with a linear ease, and a ShowMessage call 0.4 seconds into that. Today the scale tween dies and the label shows its toast at a scale of about 0.4, and nothing in ShowMessage restores the size afterwards. With the new behaviour the scale tween is left alone and reaches 1 after its full second, while the toast fades in alongside it.

The cause is that ShowMessage keeps no record of which tweens are its own. The to calls return a Tween handle, but the present code uses it only to chain set_delay and on_complete and then drops it. By the next call, the object is the only thing left to search by. So the fix is to keep the handle of the fade that a toast is currently running and to kill through that handle.

Passing complete as true to kill_tweens_of would be shorter, but it is wrong in two ways. Foreign animations would jump to their end instead of playing out. The old fade-in would also run its completion callback and start a fade-out just as the new toast begins. Leaving out the kill altogether is no option either, because an old fade-out would then switch the object off in the middle of the new toast.

The handles need a home that outlives the call. App::state gives class-wide fields that live for one run and are created on first use, so a small ToastFades record fits there. A plain static would carry Tween handles into the next App, and each handle holds a raw pointer to its Tweens system. Each test starts a fresh App, so that would be a real hazard and not just a matter of taste.

I key the record by the game object and not by the Text. A finished toast calls set_active(false) on the whole object, so if one object held two texts, a toast on the first could hide a toast on the second. With the object as the key, a new toast stops the earlier one through either text, as it does today. One entry per object is enough, because a toast has only one fade at a time: the fade-out is created in the completion callback of the fade-in and takes its place in the record. A fade-out still waiting out its stayDuration counts as active, so it can be stopped during the stay as well.

Restart timing has to remain exact. With a stayDuration of 1.5, a toast shown at time 0 begins to fade out at 1.8 seconds and switches the object off at 2.1. If a second one starts at 1.0, the waiting fade-out has to go, and the object should switch off at about 3.1. The present code gives that result, and the new code does too, because stop kills the remembered fade-out before the new fade-in is created.

The record must not grow for the whole run. When a toast starts, stop also drops each entry whose fade is no longer active, and is_active reads false for a fade that is finished or killed or whose target is gone. No extra hook for destroyed objects is needed. There is one consequence to accept: a tween started elsewhere that drives the alpha of the same text now survives too, and it would compete with the toast's fade. I think that is the right split, since the code that starts such a tween owns it and can kill it. The callers I know of only ask for a message, a colour and a duration, so nothing changes in how they call ShowMessage.

A test should start a scale tween on the text's object, call ShowMessage partway through, step past the end of the tween and expect the final scale. A second test should show a toast, show another on the same text during the stay, and check that the object is still active after the first would have ended and inactive after the second has. Repeating that restart during the fade-in would cover the other handle that the record can hold.

@@ -2,9 +2,12 @@
  * Applies unlock and ad-removal grants to the shared SaveData record, looks objects up by name and
  * runs message toasts. The grants change the record in memory first and call SaveProgress()
  * afterwards, so the save is made with the change in place. ShowMessage hands its fades to the
- * app's Tweens system and returns before the toast has finished.
+ * app's Tweens system and returns before the toast has finished. It remembers the fade that runs on
+ * each object, so a new toast stops that fade and leaves other tweens of the object alone.
  */
 #include "core/helper.hpp"
+
+#include <vector>
 
 #include "ads/vela_ads_manager.hpp"
 #include "core/game_manager.hpp"
@@ -27,6 +30,35 @@
             if (GameObject* found = find_below(*c, name)) return found;
     return nullptr;
 }
+
+// The fade that each toast is running or waiting to run, held for one run of the App. It lets a new
+// toast stop the previous one without touching tweens that other code has started on the object.
+struct ToastFades {
+    // Keyed by object and not by text, since the end of a toast switches the whole object off.
+    struct Entry {
+        Handle<GameObject> object;
+        Tween fade;
+    };
+    std::vector<Entry> entries;
+
+    // Stops the toast on `go`, if one is under way, and drops the entries that are over.
+    void stop(const GameObject& go) {
+        for (Entry& e : entries)
+            if (e.object == &go) e.fade.kill();
+        // A finished or killed fade reads as inactive, and so does one whose object is gone.
+        std::erase_if(entries, [](const Entry& e) { return !e.fade.is_active(); });
+    }
+
+    // A toast has one fade at a time, so `fade` takes the place of the one remembered for `go`.
+    void remember(GameObject& go, const Tween& fade) {
+        for (Entry& e : entries)
+            if (e.object == &go) {
+                e.fade = fade;
+                return;
+            }
+        entries.push_back({go.handle(), fade});
+    }
+};
 
 }  // namespace
 
@@ -68,8 +100,10 @@
 void Helper::ShowMessage(Text& messageUi, const std::string& msg, Color textClr, float stayDuration) {
     GameObject& go = messageUi.game_object();
     Tweens& tweens = go.app().system<Tweens>();
+    ToastFades& toasts = go.app().state<ToastFades>();
     // A toast shown again while one is on screen starts over instead of being cut short by the old fade-out.
-    tweens.kill_tweens_of(go);
+    // Only the toast's own fade is stopped; a scale or move tween on the object runs on.
+    toasts.stop(go);
     messageUi.set_text(msg);
     go.set_active(true);
     // The alpha of `textClr` is dropped, since the fade runs from 0 to 1.
@@ -85,14 +119,20 @@
     auto set = [text](const float& a) {
         if (Text* t = text.get()) t->color.a = a;
     };
-    tweens.to<float>(go.handle(), get, set, 1.0f, 0.3f).on_complete([text, get, set, stayDuration] {
+    Tween fade_in = tweens.to<float>(go.handle(), get, set, 1.0f, 0.3f);
+    fade_in.on_complete([text, get, set, stayDuration] {
         Text* t = text.get();
         if (!t) return;
+        GameObject& object = t->game_object();
         // With a stayDuration of 2 the object is switched off after 0.3 + 2 + 0.3 = 2.6 s.
-        t->app().system<Tweens>().to<float>(t->game_object().handle(), get, set, 0.0f, 0.3f).set_delay(stayDuration).on_complete([text] {
+        Tween fade_out = t->app().system<Tweens>().to<float>(object.handle(), get, set, 0.0f, 0.3f);
+        fade_out.set_delay(stayDuration).on_complete([text] {
             if (Text* shown = text.get()) shown->game_object().set_active(false);
         });
+        // Remembered during the stay too, so a new toast can stop it before it starts.
+        t->app().state<ToastFades>().remember(object, fade_out);
     });
+    toasts.remember(go, fade_in);
 }
 
 }  // namespace sy
